The POSIX file functions of the test host carry the same low-level rules in more than one place. The retry after an interrupted call is written out in both the write and the read loop, and the rule that one particular errno still counts as success is repeated for removing a file and making a folder. The handle encoding is split between two spots, and the read loop mixes filling the buffer with checking that the file fits. Please have each rule stated once and make the read function easy to follow, with results unchanged for callers.

The functions that work on files here are thin wrappers around system calls, yet the awkward parts of those calls are spread across the wrappers. `write_file` and `read_file` each test for a negative result with `errno == EINTR` and `continue`. `remove_file` and `make_folder` each compare a result with 0 and then accept one errno. `create_file` encodes a descriptor as a handle, while `descriptor_of` decodes it in a separate anonymous namespace. None of this is wrong today, but a reader has to check each copy separately.

The hardest function to read is `read_file`. Its single loop has two modes, chosen by `size < capacity`. In the first mode it fills the buffer, and in the second it reads one byte into `probe` to find out whether the file has ended. That condition picks the target, picks the length, and appears once more in reversed form as `size >= capacity` to stop the loop. On top of that, the `whole` flag has to be followed through three separate exits.

I want to split those two modes. A small helper, `read_up_to`, reads until the requested count has arrived or the file ends, and gives -1 on an error. `read_file` then calls it once for the buffer and, only if the buffer is full, once more for a single byte. The question of whether the file fits becomes a straight condition after the reading instead of a mode inside the loop.

Both read steps and the write loop need the same treatment of interruptions, so that goes into a template, `uninterrupted`, which takes the system call as a callable and repeats it while the result is negative and errno is `EINTR`. In `write_file` the callable refers to `next` and `count` by reference, and neither changes during a retry, so the repeated call has the same arguments. This matches the present `continue`, which goes back to the top of the loop with both variables untouched.

A macro such as glibc's `TEMP_FAILURE_RETRY` would do the same job, but it is a GNU extension, and a short template is enough. I also leave the `::open` calls outside the retry. They are not retried at present, and adding a retry there would change behaviour. The same goes for `::close`, where repeating an interrupted call on Linux can close a descriptor that another thread has just received.

For `remove_file` and `make_folder`, a helper called `succeeded_or` takes the result and the accepted errno. The system call is an argument, so it has finished before the helper's body reads errno, and nothing in between can overwrite the value. `ENOENT` stays with `::unlink` and `EEXIST` with `::mkdir`, so each wrapper still shows which failure it tolerates. This is a small saving, but it puts the rule in one place beside the retry rule.

The handle encoding deserves the same care, because its two halves must agree. I put `handle_of` directly above `descriptor_of`, with one comment that explains the offset of 1. Descriptor 0 still becomes handle value 1 and descriptor 3 still becomes 4, while a negative descriptor still gives a null pointer. `create_file` then only has to open the file and convert the result, and the second anonymous namespace is no longer needed.

Take a capacity of 8 and a 9-byte file, assuming each read delivers everything it can. Under the present lines, the first pass reads 8 bytes and sets `size` to 8. The second pass reads one byte into `probe`, hits `size >= capacity`, and leaves `whole` false, so the result is -1. Under the new lines, `read_up_to` gives 8, which equals the capacity, and the one-byte read gives 1 instead of 0. `whole` therefore becomes false and the result is again -1.

With an 8-byte file and the same capacity, the present loop gets 0 from its probe read, sets `whole` and returns 8. The new code also gets 0 from the one-byte read and returns 8. For a 5-byte file, the present loop reads 5 bytes, then gets 0 from a read of the remaining 3, and returns 5. `read_up_to` makes the same two reads and returns 5. Because 5 differs from 8, no third read follows.

That last condition is deliberate. I could probe in every case and drop the comparison with the capacity, which would be a line or two shorter. It would, however, issue one more read after the end of file had already been seen, and on a file that is still growing that read could find new bytes and turn a success into -1. Probing only after a full buffer keeps the sequence of reads as it is now.

Two further edge cases need checking. With a capacity of 0, `read_up_to` makes no read at all and gives 0, which equals the capacity, so the probe decides: an empty file gives 0 and any other file gives -1, as today. If a read fails with something other than an interruption, `read_up_to` gives -1. That leaves `whole` false, either directly or because the probe did not give 0, and the descriptor is still closed on the way out because there is only one path to `::close`.

In `write_file` the check `written <= 0` stays where it is, after the retry. A write that gives 0 must still fail, because otherwise the loop could spin without progress. Partial writes still advance `next` and shrink `count`. The comment above the check needs rewording, since the retry no longer happens on the line below it.

The interface in `tests/win32/host_os.h` promises the file's size, or -1 when the file cannot be read or does not fit, and the new code keeps to that without any change to the header. A test should pin down the sizes around the limit: a file one byte below the capacity, one exactly at it and one a byte above it, plus an empty file with a capacity of 0. Removing a missing file and making an existing folder should both still give true. Interrupted calls are hard to provoke reliably from a test, so for those I rely on the retry being short enough to check by reading.

@@ -34,6 +34,39 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it; gives the first other result.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// True when a system call gave 0, or failed with the one errno its caller counts as success.
+bool succeeded_or(int result, int accepted) { return result == 0 || errno == accepted; }
+
+// A file handle is descriptor + 1, so that descriptor 0 is not a null handle, e.g. handle value 4
+// is descriptor 3. The negative descriptor of a failed open gives null.
+void* handle_of(int descriptor) {
+    return descriptor < 0 ? nullptr : reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor) + 1);
+}
+int descriptor_of(void* file) { return static_cast<int>(reinterpret_cast<std::intptr_t>(file) - 1); }
+
+// Reads until count bytes have arrived or the file ends; the number of bytes read, or -1 on an
+// error.
+ssize_t read_up_to(int descriptor, char* buffer, std::size_t count) {
+    std::size_t size = 0;
+    while (size < count) {
+        const ssize_t got = uninterrupted([&] { return ::read(descriptor, buffer + size, count - size); });
+        if (got < 0) return -1;
+        if (got == 0) break;
+        size += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(size);
+}
+
 }  // namespace
 
 namespace wine_host::os {
@@ -58,22 +91,15 @@
     // O_CLOEXEC keeps the descriptor from passing into child processes; 0644 is the mode before
     // the umask.
     const int descriptor = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // Kept as descriptor + 1, so that descriptor 0 is not a null handle.
-    return descriptor < 0 ? nullptr : reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor) + 1);
+    return handle_of(descriptor);
 }
-
-namespace {
-// Undoes create_file's +1 encoding, e.g. handle value 4 is descriptor 3.
-int descriptor_of(void* file) { return static_cast<int>(reinterpret_cast<std::intptr_t>(file) - 1); }
-}  // namespace
 
 bool write_file(void* file, const void* bytes, t_uint32 count) {
     const char* next = static_cast<const char*>(bytes);
     while (count > 0) {
-        const ssize_t written = ::write(descriptor_of(file), next, count);
-        // An interrupted write is retried; a zero or negative result otherwise fails, so the loop
-        // cannot spin without progress, and partial writes advance next and shrink count.
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = uninterrupted([&] { return ::write(descriptor_of(file), next, count); });
+        // A zero or negative result fails, so the loop cannot spin without progress; partial
+        // writes advance next and shrink count.
         if (written <= 0) return false;
         next += written;
         count -= static_cast<t_uint32>(written);
@@ -89,34 +115,21 @@
 }
 
 // A file that is already missing counts as removed, since ENOENT means nothing stays.
-bool remove_file(const char* path) { return ::unlink(path) == 0 || errno == ENOENT; }
+bool remove_file(const char* path) { return succeeded_or(::unlink(path), ENOENT); }
 
-bool make_folder(const char* path) { return ::mkdir(path, 0755) == 0 || errno == EEXIST; }
+bool make_folder(const char* path) { return succeeded_or(::mkdir(path, 0755), EEXIST); }
 
 long read_file(const char* path, char* buffer, t_uint32 capacity) {
     const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return -1;
-    t_uint32 size = 0;
-    bool whole = false;
-    for (;;) {
+    const ssize_t size = read_up_to(descriptor, buffer, capacity);
+    bool whole = size >= 0;
+    if (size == static_cast<ssize_t>(capacity)) {
+        // The buffer is full, so one more byte is asked for: end of file proves the file fit; any
+        // byte proves it does not. Capacity 8 and a 9-byte file: the probe read gets one byte and
+        // -1 is returned; for an 8-byte file the probe read gets 0 and 8 is returned.
         char probe = 0;
-        // Once the buffer is full, one byte is read into probe: end of file then proves the file
-        // fit; any byte proves it does not.
-        char* target = size < capacity ? buffer + size : &probe;
-        const std::size_t wanted = size < capacity ? capacity - size : 1;
-        const ssize_t got = ::read(descriptor, target, wanted);
-        if (got < 0 && errno == EINTR) continue;
-        // Any read error other than an interruption ends the loop with whole still false, so the
-        // result is -1.
-        if (got < 0) break;
-        if (got == 0) {
-            whole = true;
-            break;
-        }
-        // Capacity 8 and a 9-byte file: the probe read gets one byte, the loop stops here and -1
-        // is returned; for an 8-byte file the probe read gets 0 and 8 is returned.
-        if (size >= capacity) break;
-        size += static_cast<t_uint32>(got);
+        whole = read_up_to(descriptor, &probe, 1) == 0;
     }
     ::close(descriptor);
     return whole ? static_cast<long>(size) : -1;
